The on-screen readout test starts more processes than it needs. Value readouts and help texts appear only after the pointer has rested, yet the test begins taking full screen dumps as soon as the pointer arrives, so each such wait spends dumps on a screen that cannot show the bubble yet. The drive drag also uses separate xdotool runs for steps that directly follow each other. Please make these waits and the drag cheaper, so that the test leaves more of a loaded machine to the app. Every check and the time limit per step must stay.

The expensive operation in this test is looking at the screen. Each pass of waitForScreen starts xwd, which writes the whole root window to a temporary file, and then loads that file back. On the virtual display, which is 1600x1200, that is several megabytes per look. The condition then reads a few dozen pixels around one point. So the cost of a wait is essentially the number of dumps it takes, and the work inside bubbleAt hardly matters.

Most of the wasted dumps come from one pattern. The knob loop moves the pointer and calls waitForScreen straight away, although its own comment says that this knob's readout comes after a rest. The help loop does the same through shows, and the help has a longer rest still. The first dump of such a wait is therefore almost certain to fail, and more fail after it, because waitForScreen sleeps only 100 ms between two looks.

The waits for something to disappear are different. A readout goes at once when the pointer leaves, so an immediate first dump is the right choice in gone, and I leave that lambda alone. The same probably holds for the mode switch's hover colour and for the drag readout, which respond to the event itself. Only the waits that follow a rest should change.

The obvious remedy is a fixed sleep before the first dump, but that would copy the editor's rest times into the test. If the editor later used a shorter rest, the test would be slow for no reason, and if it used a longer one, the wasted dumps would return without anyone noticing. I prefer to let the test learn the pause from its own waits. It makes many waits of the same kind in a row, so the earlier ones can tell the later ones how long to hold off.

I put this in a small class, RestingPointerWait, which holds a pause that starts at 0. Its until function sleeps for that pause, calls waitForScreen and counts how many dumps the condition looked at. The target is two looks: one just before the bubble appears and one that contains it. After a success with more than two looks, the pause grows by 100 ms for each look beyond the second. With exactly two looks it stays as it is.

That growth is deliberately cautious. The last look that failed began at least (looks - 2) * 100 ms after the pause ended, because each look after the first is preceded by a 100 ms sleep and by the time the earlier dump took. The new pause therefore ends no later than a moment at which the bubble was still missing. Ignoring the dump time makes the pause slightly too short, and the next wait corrects that.

A concrete case shows the effect. Suppose the rest is 400 ms and one dump takes 50 ms, both figures assumed for illustration. Today every readout is looked for at 0, 150, 300 and 450 ms, so each wait takes four dumps. With the learned pause, the first wait also takes four and sets the pause to 200. The second looks at 200, 350 and 500 ms, takes three and sets it to 300. From the third wait on, the looks fall at 300 and 450 ms, which is two dumps. Ten readouts then need 23 dumps instead of 40.

The pause must also be able to shrink. The first readout may be slow because the app has only just started, and a pause learned from it would delay every later knob. If the very first look already succeeds, the pause may have been too long, so it is halved. Take a slow first wait of nine looks, which sets the pause to 700 ms. With a real rest of 400 ms the next wait succeeds at its first look and the pause falls to 350. The one after that takes two looks and settles there.

The time limit must not move either. The pause is subtracted from stepTimeoutMs before it is passed to waitForScreen, so a missing bubble is still given up at the same limit, counted from the start of the wait. The pause cannot grow past that limit, since it only ever takes the value of a time that passed within it. A wait that fails leaves the pause unchanged, because it says nothing about the length of the rest.

Readouts and help get separate instances, since their rests differ and a shared pause would swing between the two. In the help loop, spot is a structured binding, and capturing one in a lambda is not portable in C++17. I therefore keep the shows lambda, which takes the Spot by reference, and give it the wait to use as a second parameter. The conditions themselves stay as they are, including the demand that the last knob's bubble is absent from the same dump.

The drag offers a smaller saving of the same kind. At present one xdotool process moves to the drive knob and another presses and drags by 16 pixels, with no check between them. Later, one process releases the button and another leaves the window, again with nothing checked in between. Each pair can be a single run with the same events in the same order. The shared dragUp helper already moves, presses and drags in one run, and on a busy machine separate runs can reach the app back to back anyway, so the editor has to cope with that already. The further drag to 48 pixels stays separate, because the dump taken before it is what the later one is compared with.

None of this shortens the editor's own rest, so I expect the elapsed time to change little on an idle machine. The gain is in fewer xwd and xdotool processes and less disk traffic, which matters most when the machine is loaded and the app competes with the dumps for time. No new test is needed: the existing expectations still pin down every readout and help text, and a pause that is badly chosen can only cost dumps or a short delay, because the polling after it still decides the result.

@@ -36,6 +36,40 @@
                 return false;
     return true;
 }
+
+/** Waits for what shows only after the pointer has rested. Each look at the screen is a whole
+    dump by a process of its own, and those taken early in the rest cannot hold the bubble yet.
+    So this learns from its earlier waits how long to hold off, and aims at two looks: one
+    shortly before the bubble shows and one with it. Use one object per length of rest. */
+class RestingPointerWait
+{
+public:
+    /** Whether the condition came to hold on a screen dump within stepTimeoutMs. */
+    template <typename Condition>
+    bool until(Condition condition)
+    {
+        using namespace velq::test::xscreen;
+        juce::Thread::sleep(pauseMs);
+        int looks = 0;
+        const auto held = waitForScreen(
+                              [&](const ScreenDump& d)
+                              {
+                                  ++looks;
+                                  return condition(d);
+                              },
+                              stepTimeoutMs - pauseMs)
+                              .has_value();
+        // Held at the first look: the pause may have been too long (a slow first readout).
+        // Otherwise it may grow up to the last look that came too early, and no further.
+        if (held)
+            pauseMs = looks == 1 ? pauseMs / 2 : pauseMs + (looks - 2) * pollMs;
+        return held;
+    }
+
+private:
+    static constexpr int pollMs = 100; // what waitForScreen sleeps between two looks
+    int pauseMs = 0;
+};
 } // namespace
 
 // Needs a window system; EditorReadouts below runs it under a virtual X server.
@@ -53,10 +87,9 @@
     const auto move = [&](juce::Point<int> screen) {
         xdotool({"mousemove", str(screen.x), str(screen.y)});
     };
-    const auto shows = [&](const Spot& spot)
+    const auto shows = [&](const Spot& spot, RestingPointerWait& wait)
     {
-        return waitForScreen([&](const ScreenDump& d) { return bubbleAt(d, at(spot.bubble)); })
-            .has_value();
+        return wait.until([&](const ScreenDump& d) { return bubbleAt(d, at(spot.bubble)); });
     };
     const auto gone = [&](const Spot& spot)
     {
@@ -72,11 +105,12 @@
         rackKnob("L/M drive", 435, 332, 176),    rackKnob("R/S drive", 631, 332, 176),
         rackKnob("L/M mix", 427, 530, 106),      rackKnob("R/S mix", 623, 530, 106),
         rackKnob("L/M output", 513, 530, 106),   rackKnob("R/S output", 709, 530, 106)};
+    RestingPointerWait readoutWait;
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         // Straight from the last knob: its readout goes at once, this one's after a rest.
         move(at(knobs[i].pointer));
-        EXPECT_TRUE(waitForScreen(
+        EXPECT_TRUE(readoutWait.until(
             [&](const ScreenDump& d) {
                 return bubbleAt(d, at(knobs[i].bubble)) &&
                        (i == 0 || !bubbleAt(d, at(knobs[i - 1].bubble)));
@@ -93,11 +127,12 @@
         {{"EQ link (second bar)", {270, 96}, {270, 50}}, offWindow},
         {{"bypass (top bar)", {721, 38}, {721, 7}}, at(bareCanvas)},
         {{"saturation type (rack)", {737, 426}, {737, 378}}, offWindow}};
+    RestingPointerWait helpWait; // its own, as the help's rest is longer than the readout's
     for (const auto& [spot, leaveTo] : helps)
     {
         SCOPED_TRACE(spot.name);
         move(at(spot.pointer));
-        EXPECT_TRUE(shows(spot)) << "no help";
+        EXPECT_TRUE(shows(spot, helpWait)) << "no help";
         move(leaveTo);
         EXPECT_TRUE(gone(spot)) << "the help stayed after the pointer left";
     }
@@ -118,11 +153,11 @@
     EXPECT_TRUE(waitForScreen([&](const ScreenDump& d) { return !pillIsWhite(d); }))
         << "the EQ mode switch stayed lit after the pointer left";
 
-    // The drag readout follows the value while the button is held and goes after it.
+    // The drag readout follows the value while the button is held and goes after it. Steps
+    // with no check between them share one xdotool run.
     const auto drive = knobs[8];
-    move(at(drive.pointer));
-    xdotool(
-        {"mousedown", "1", "mousemove", str(at(drive.pointer).x), str(at(drive.pointer).y - 16)});
+    xdotool({"mousemove", str(at(drive.pointer).x), str(at(drive.pointer).y), "mousedown", "1",
+             "mousemove", str(at(drive.pointer).x), str(at(drive.pointer).y - 16)});
     const auto dragged =
         waitForScreen([&](const ScreenDump& d) { return bubbleAt(d, at(drive.bubble)); });
     ASSERT_TRUE(dragged.has_value()) << "no readout while dragging";
@@ -132,8 +167,7 @@
     EXPECT_TRUE(
         waitForScreen([&](const ScreenDump& d) { return changedPixels(*dragged, d, text) > 10; }))
         << "the drag readout did not follow the value";
-    xdotool({"mouseup", "1"});
-    move(offWindow);
+    xdotool({"mouseup", "1", "mousemove", str(offWindow.x), str(offWindow.y)});
     EXPECT_TRUE(gone(drive)) << "the drag readout stayed";
 }
 
